Restoring a recovery copy marks the set's file as changed on disk whenever its size or modification time differs from what the copy recorded, so the next save asks before overwriting. It does this even when the file holds exactly what the copy holds, for example after a crash just after a save. A restore should not count such a file as changed. A file with other contents must still raise the question.

`Restore` decides `fileChangedOnDisk_` from stamps alone: it is true when the file has a stamp now, the copy's side file recorded an `Original`, and the two differ. A `TFileStamp` is only a size and a modification time, so it cannot tell whether the contents matter to the user. The plain way to get a false alarm is an editor that finishes writing the file and is killed before its recovery copy is removed. The copy still carries the stamp from before that save, while the file already holds the same bytes as the copy. The user is then asked about overwriting a changed file when a save right after the restore would lose nothing.

I keep the stamp comparison as the first test and look at the contents only when it reports a difference, so a restore whose file is untouched reads nothing extra. The comparison is between the file and the copy at `folder.CopyPath(entry.Id)`, byte for byte. Comparing the loaded sets field by field would be longer and could miss something the format stores. Both files probably come from the same card set writer, so equal sets should normally give equal bytes. If they do not, the question is simply asked as it is today. `HoldSameBytes` checks the sizes first and reads in blocks, so two large files are never held in memory whole. If either file cannot be read, it answers false, which also leaves the question in place.

The stamp handed to `recovery_->SetFile` has to follow the same decision. If the file matches the copy, the restored set really starts from the file as it is now, so `now` is the right stamp. Keeping the old `Original` would bring the false alarm back after more edits and a second crash, because by then the new copy would no longer match the file. I take `now` before reading the contents, so a write that lands during the comparison leaves an older stamp behind, and a later restore can still notice it.

Suppose `Original` is 4096 bytes at 10:00 and the file is now 5120 bytes at 10:05, with the copy holding the same 5120 bytes. The present lines set `fileChangedOnDisk_` to true and pass on the 10:00 stamp. The new lines set it to false and pass on the 10:05 stamp. If one of those 5120 bytes differs, both versions give true and pass on the 10:00 stamp.

I leave `history_->ResetClean()` alone. Marking the set clean when the contents match is tempting, but a restore promises its callers unsaved changes, and the adopted copy depends on that state. A test should restore a copy whose file was rewritten with the copy's own bytes and a new modification time, then check that `FileChangedOnDisk()` is false, `Unsaved()` is true and `Save()` succeeds with no `Ask` set. A second case with different bytes of the same size should still report the change.

@@ -18,6 +18,24 @@
 namespace kartelo {
 
 namespace {
+
+// Whether the two files hold the same bytes; false when either cannot be read.
+bool HoldSameBytes(const QString &path, const QString &otherPath)
+{
+    constexpr qint64 blockSize = 64 * 1024;
+    QFile file;
+    QFile other;
+    if (!OpenRegularFile(file, path) || !OpenRegularFile(other, otherPath))
+        return false;
+    if (file.size() != other.size())
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray block = file.read(blockSize);
+        if (block.isEmpty() || block != other.read(blockSize))
+            return false;
+    }
+    return other.atEnd();
+}
 
 // Whether a file at the path is there to be read, as the loader will try to.
 bool CanOpenForReading(const QString &path)
@@ -235,8 +253,13 @@
     // Unsaved changes of that file from the start: no point of the history is clean.
     history_->ResetClean();
     const std::optional<TFileStamp> now = TFileStamp::Of(fileName_);
-    fileChangedOnDisk_ = now && entry.Info.Original && *now != *entry.Info.Original;
-    recovery_->SetFile(fileName_, entry.Info.Original);
+    const bool stampDiffers = now && entry.Info.Original && *now != *entry.Info.Original;
+    // A file written since that holds just what the copy holds (the editor ended between its
+    // save and the removal of the copy) has nothing a Save could lose: the set goes on from
+    // the file as it is now.
+    const bool holdsCopy = stampDiffers && HoldSameBytes(fileName_, folder.CopyPath(entry.Id));
+    fileChangedOnDisk_ = stampDiffers && !holdsCopy;
+    recovery_->SetFile(fileName_, holdsCopy ? now : entry.Info.Original);
     recovery_->Adopt(entry, std::move(lock));
     Replaced();
     return TRestored::Restored;
